Double-line box characters are drawn correctly only in cells of the standard height. The distance between their two horizontal lines comes from the fixed 50-pixel height, not from the cell being drawn, so in a 10-pixel cell both lines land outside it. Cells under 2 pixels wide have the same trouble sideways.

Make the double shapes fit a cell of any height or width. Where a direction is too small for two separate lines, draw a single line on the centre, without drawing the same stretch twice. Cells 50 pixels high and at least 2 wide must keep their present segments and order.

TDoubleCell places four lines around the centre of the cell. The horizontal distance, `across`, already depends on the cell, since it is a sixth of `cell.R - cell.X` with a minimum of 1. The vertical distance, `down`, is `kBoxCellHeight / 6`, which is always 8. TBoxCell carries its own `T` and `B`, so the constructor has what it needs to treat both directions alike, but it ignores the height it is given.

This does no harm in a cell 50 pixels high, which is the height the TBoxCell comment describes. It matters as soon as a cell of another height is passed, for example for a smaller line. AppendDoubleShape takes the cell as a parameter, and nothing in its signature says that only one height works. I want the shape to follow the cell it receives.

Take 0xCD in a cell with X = 0, C = 15, R = 30, T = 0, M = 5 and B = 10. At present `Upper` is 5 - 8 = -3 and `Lower` is 5 + 8 = 13, so both horizontal lines lie outside the rows 0 to 10. With the distance taken from the height, 10 / 6 is 1, and the lines lie at rows 4 and 6. In a cell 20 pixels high with M = 10, the present rows are 2 and 18, which fit but sit close to the edges, while the new rows are 7 and 13. That is about a third of the height apart, as the header describes the glyph.

Just replacing the constant with `B - T` is not enough, because a sixth of a small height rounds down to 0. The horizontal direction already answers that with a minimum of 1, and I use the same rule for both through one helper, `Offset`. The minimum has a limit of its own, though. Lines at 1 pixel on either side of the centre span 2 pixels, so a side of 0 or 1 pixel cannot hold them. The present code has this fault in width: a cell 1 pixel wide still gets its vertical lines at C - 1 and C + 1.

Below 2 pixels I therefore let the distance be 0, so that both lines fall on the centre. I considered clamping the lines to the cell's edges instead, but then the pair would no longer be symmetric around the centre. A single centred line is the natural reduced form of a double one, and it needs no second set of shapes in the switch.

Collapsing the pair has a consequence. For 0xCD, the two `Across` calls would then append the same segment twice. In corners and tees the overlap is probably often partial, since a shorter inner stroke falls on a longer outer one, so comparing segments with `operator==` would miss it. I check for containment instead: a stroke is left out when one already drawn for this shape runs over all of it. `Across` and `Down` build strokes with one fixed coordinate, so comparing the end points in X and in Y is sufficient, provided that the strokes run rightwards and downwards. With the lines inside the cell, they should do so.

The check must stay within the current shape. The vector belongs to the caller and may already hold segments of other characters, so I remember its size when TDoubleCell is constructed and compare only from there on. Otherwise a stroke could disappear because of something an earlier cell drew. A shape has only a handful of strokes, so a plain loop is cheap enough. An index also stays valid when `push_back` reallocates the vector, which a stored iterator would not.

Ordinary cells must come out as before. For a height of 50, `Offset` gives 50 / 6 = 8, the same number as now, and for a width of 30 it gives 5. For any width of 2 or more, the formula is the one already in use. When the two lines of each pair are distinct, no stroke of a shape should lie within another, so the containment check drops nothing and the order stays. I leave strokes of zero length alone in such cells, because omitting them would change the output at very small widths without any need.

The return value keeps its meaning: true says that the byte is one of the double shapes. The caller in PrintBoxShapes.cpp branches on that result, so a collapsed shape must still return true. The comments that explain the gap with `kBoxCellHeight` become false and have to change too, and the comment at 0xCD should mention that its lines can coincide.

Tests should pin 0xCD at rows 4 and 6 in the 10-pixel cell above, and a single segment at row M in a cell 1 pixel high. 0xBA in a cell 1 pixel wide should likewise give one vertical segment at C. A corner in a collapsed cell is worth checking for strokes that cover one another. Drawing the same small cell twice into one vector should append the full shape both times. A cell of 30 by 50 pixels should guard the existing segments and their order.

@@ -2,12 +2,15 @@
  * Builds the double-line box-drawing shapes of one cell as straight segments. TDoubleCell computes
  * the two parallel lines on each side of the cell's centre column C and centre row M. It appends
  * segments to the caller's vector and holds references to the cell and the vector, so it must not
- * outlive the call. The corner helpers add the short inner corner of one quarter.
+ * outlive the call. The distance between the lines follows the cell's own width and height. Where
+ * the cell is too small for two lines, both fall on its centre and are drawn as one.
+ * The corner helpers add the short inner corner of one quarter.
  * AppendDoubleShape chooses the outer lines and inner corners for each byte.
  */
 #include "editor/PrintDoubleShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace typ {
 
@@ -18,34 +21,64 @@
 class TDoubleCell {
 public:
     TDoubleCell(const TBoxCell& cell, std::vector<TSegment>& segments)
-        : FCell(cell), FSegments(segments) {
-        // The gap is a sixth of the cell width on each side, at least 1 pixel, and a sixth of
-        // kBoxCellHeight vertically. A 30-pixel cell gives lines at C - 5 and C + 5, ten pixels
-        // apart.
-        const int across = std::max(1, (cell.R - cell.X) / 6);
-        const int down = kBoxCellHeight / 6;
+        : FCell(cell), FSegments(segments), FFirst(segments.size()) {
+        // Each direction takes its distance from the cell's own size. A cell 30 pixels wide and
+        // 50 high gives lines at C - 5 and C + 5, ten pixels apart, and at M - 8 and M + 8.
+        const int across = Offset(cell.R - cell.X);
+        const int down = Offset(cell.B - cell.T);
         Left = cell.C - across;
         Right = cell.C + across;
         Upper = cell.M - down;
         Lower = cell.M + down;
     }
 
-    void Across(int y, int fromX, int toX) { FSegments.push_back({{fromX, y}, {toX, y}}); }
-    void Down(int x, int fromY, int toY) { FSegments.push_back({{x, fromY}, {x, toY}}); }
+    // Strokes run rightwards and downwards.
+    void Across(int y, int fromX, int toX) { Add({{fromX, y}, {toX, y}}); }
+    void Down(int x, int fromY, int toY) { Add({{x, fromY}, {x, toY}}); }
 
     int X() const { return FCell.X; }
     int R() const { return FCell.R; }
     int T() const { return FCell.T; }
     int B() const { return FCell.B; }
 
+    // Left and Right are both C in a cell too narrow for two lines; Upper and Lower are both M
+    // in one too low for them.
     int Left = 0;
     int Right = 0;
     int Upper = 0;
     int Lower = 0;
 
 private:
+    // The smallest width or height that holds two lines, one pixel either side of the centre.
+    static constexpr int kSmallestPair = 2;
+
+    // How far each line lies from the centre of a side of `size` pixels: a sixth of the side, at
+    // least 1 pixel, or 0 when the side is too small for two lines.
+    static int Offset(int size) {
+        if (size < kSmallestPair)
+            return 0;
+        return std::max(1, size / 6);
+    }
+
+    // Whether `drawn` runs over the whole of `segment`.
+    static bool Covers(const TSegment& drawn, const TSegment& segment) {
+        return drawn.From.X <= segment.From.X && drawn.To.X >= segment.To.X &&
+               drawn.From.Y <= segment.From.Y && drawn.To.Y >= segment.To.Y;
+    }
+
+    // Appends a stroke unless this shape has already drawn all of it, as happens when two lines
+    // coincide. Segments the caller's vector held before are not compared.
+    void Add(const TSegment& segment) {
+        for (std::size_t i = FFirst; i < FSegments.size(); ++i) {
+            if (Covers(FSegments[i], segment))
+                return;
+        }
+        FSegments.push_back(segment);
+    }
+
     const TBoxCell& FCell;
     std::vector<TSegment>& FSegments;
+    const std::size_t FFirst; // where this shape's segments start in FSegments
 };
 
 // The corner strokes of a double junction: the inner corner towards each
@@ -75,7 +108,8 @@
     TDoubleCell d(cell, segments);
     switch (byte) {
     case 0xCD: // ═
-        // Both lines run the full width; no corners are needed.
+        // Both lines run the full width; no corners are needed. In a cell too low for two lines
+        // they coincide, and the second adds nothing.
         d.Across(d.Upper, d.X(), d.R());
         d.Across(d.Lower, d.X(), d.R());
         return true;
